An EglContext does not keep clean ownership of its context. If the new context cannot be made current, create() returns false but valid() still says true. Calling create() again on the same object loses the earlier context without destroying it. Destroying one EglContext also unbinds a context that another one has made current on the thread.

A failed create() should leave the object as it was before the call. A successful repeat call should replace and destroy the earlier context. Destruction should unbind only the object's own context. Error texts stay the same.

The root of the problem is that create() uses display_ and context_ as working variables. It assigns display_ as soon as getPlatformDisplay returns, and it assigns context_ as soon as eglCreateContext returns, although later steps can still fail. The comment at the top of the file says so openly: a failure leaves the handles made so far in the members. The members therefore mean "whatever the last attempt reached", while valid(), which only compares context_ with EGL_NO_CONTEXT, reads them as "there is a usable context".

The clearest wrong result is in the last step. Suppose create(Api::Gles3, error) runs on a fresh object, eglCreateContext succeeds and eglMakeCurrent fails. Today error becomes "cannot make the EGL context current" and the function returns false, but context_ already holds the new handle, so valid() returns true for a context that is not current. With the handle kept in a local variable and destroyed in that branch, context_ is still EGL_NO_CONTEXT afterwards and valid() returns false.

The second case is a repeat call. Take an object that holds a desktop context and call create(Api::Gles3, error) on it. When everything works, the present assignment overwrites context_ with the GLES handle, and the desktop context is never passed to eglDestroyContext. When eglInitialize fails instead, display_ is reset to EGL_NO_DISPLAY while context_ keeps the old handle. The destructor then returns at its first check and leaks that context too, and valid() says true in the meantime.

The third case is the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, without asking whose context is current. If objects A and B are created in that order on one thread, B is current, and destroying A unbinds B although B is still alive and still reports itself valid. Even an object whose create() got no further than a failed eglChooseConfig does this, because display_ is set by then. Any GL call made for B afterwards would run without a current context.

One rule covers all three cases: the members hold either nothing or a context that was successfully made current, and an object unbinds only what it owns. So create() works on a local display and a local context, and writes the members only after eglMakeCurrent has succeeded. The early returns then need no cleanup of display_, and the reset after a failed eglInitialize disappears, because the member has not been touched. The only branch that has to clean up is the one where the context exists but cannot be made current.

The alternative closest to the present style is to keep assigning the members and reset them in each failure branch, as the eglInitialize branch does now. That could repair valid() after a failure, but a failed repeat call would still have overwritten the earlier context, so I would need to save the old handles as well. Releasing the old context at the start of create() is simpler, but then a caller who tries another Api and fails has lost a working context for nothing. Local handles avoid both problems and leave the failure branches short.

Releasing a context is now needed in three places: the destructor, the failed eglMakeCurrent branch and the replacement of an earlier context. I put it in a small file-local function, releaseContext, which ignores EGL_NO_CONTEXT, compares eglGetCurrentContext() with the handle, unbinds only on a match and then destroys. The unbinding is still required for an object's own current context, since eglDestroyContext only marks a current context for deletion. The destructor's reason for not calling eglTerminate is unaffected, and that comment stays.

The order at the end of create() matters. By the time the old context is released, the new one is current, so releaseContext finds no match for the old handle and destroys it without disturbing the new binding. The release must also come before the members are assigned, because it needs the old display_ and context_. On a first call both are empty and the release does nothing. The new context is created with EGL_NO_CONTEXT as its share context, so GL objects from the replaced context do not carry over, and a caller who calls create() again must build them anew.

On failure before eglMakeCurrent, the thread's binding has not been touched by these steps, so an earlier context stays both owned and current. If eglMakeCurrent itself fails, the object still owns the earlier context. I expect EGL to keep the previous binding as well, but that is up to the driver, so I do not rely on it in a comment. Callers that create an object once and check the result, as the shader library test does with its skip message, get the same return values and the same error texts.

A test can pin down most of this where a surfaceless display is available. Creating a desktop context and then a GLES one on the same object should leave valid() true and a context current. With two objects on one thread, destroying the first should leave eglGetCurrentContext() unchanged, and destroying the second should leave no context current. The failed eglMakeCurrent branch is hard to provoke with a real driver, so it probably has to be checked by reading.

@@ -1,19 +1,30 @@
 /*
  * Opens a surfaceless EGL display, picks a config, creates a desktop GL or GLES context and makes
- * it current. Each step of create() needs the one before it, and a failure returns at once with
- * the handles made so far left in the members. The destructor releases whatever those members
- * hold.
+ * it current. Each step of create() needs the one before it. The steps work on local handles, and
+ * the members change only once the new context is current, so a failure leaves them as they were.
+ * The members therefore hold either nothing or a context that was made current, which the
+ * destructor or the next successful create() releases.
  */
 #include "frontend/render/EglContext.h"
 
 #include <epoxy/gl.h>
 
+namespace {
+
+/// Destroys `context`; does nothing for EGL_NO_CONTEXT.
+void releaseContext(EGLDisplay display, EGLContext context) {
+    if (context == EGL_NO_CONTEXT) return;
+    // A context that is still current is only marked for deletion by eglDestroyContext, so it is
+    // unbound first. Any other current context has its own owner and stays bound.
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
+
+}  // namespace
+
 EglContext::~EglContext() {
-    if (display_ == EGL_NO_DISPLAY) return;
-    // A context that is still current is only marked for deletion by eglDestroyContext, so it is
-    // unbound first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    releaseContext(display_, context_);
     // No eglTerminate: the display is one per process and the next context reuses it, and
     // terminating unloads the driver, whose still-held allocations then look like leaks.
 }
@@ -23,19 +34,19 @@
     // Looked up by hand: before a display exists the loader cannot tell the EGL version.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Stored in display_ only at the end: until then the members may describe an earlier context.
+    EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Also reached when the extension function was not found, since display_ then still has its
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Also reached when the extension function was not found, since display then still has its
     // initial value.
-    if (display_ == EGL_NO_DISPLAY) {
+    if (display == EGL_NO_DISPLAY) {
         error = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
         return false;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
+    if (!eglInitialize(display, &major, &minor)) {
         error = "cannot initialise EGL";
-        // Reset so that the destructor makes no EGL calls on a display that was not initialised.
-        display_ = EGL_NO_DISPLAY;
         return false;
     }
     const bool gles = api == Api::Gles3;
@@ -57,7 +68,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
         error = std::string("no EGL config for ") + (gles ? "OpenGL ES 3" : "OpenGL 3.3");
         return false;
     }
@@ -76,16 +87,24 @@
                                 EGL_NONE};
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                 EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, gles ? esAttribs : glAttribs);
-    if (context_ == EGL_NO_CONTEXT) {
+    const EGLContext context =
+        eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? esAttribs : glAttribs);
+    if (context == EGL_NO_CONTEXT) {
         error = std::string("cannot create an ") + (gles ? "OpenGL ES 3" : "OpenGL 3.3 core") +
                 " context";
         return false;
     }
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "cannot make the EGL context current";
+        // No member refers to the new context yet, so the destructor would not find it.
+        releaseContext(display, context);
         return false;
     }
+    // The new context is current now, so one from an earlier create() can go, and its GL objects
+    // with it.
+    releaseContext(display_, context_);
+    display_ = display;
+    context_ = context;
     return true;
 }
 
